The about box's constructor spells out the same find, set text and wrap sequence for both the notice and the program line, so a change to how those texts are fitted has to be made twice. State that handling once, with the dialog looking and behaving as it does today.

The constructor computes `textWidth` from the client width less two borders, then handles two labels in the same way. It looks up `InfoLabel` as a `wxStaticText`, calls `SetLabel` and then `Wrap(textWidth)`, and it repeats those three steps for `ProgramLabel`. Only the control name and the text differ. The order matters, because `Wrap` works on the text the label holds at that moment, so a copy that loses the call or swaps the two would leave its text unfitted.

I put the sequence into a file-local function, `setWrappedText`, next to `setLink`, which already does the same kind of job for hyperlinks: it takes the dialog and a control name and finds the control itself. A loop over a table, as with `kCredits`, suits these two labels less well, because one text is translated at run time and the other is concatenated. The credit labels stay out of it: they are set without wrapping today, and wrapping them would be a change of behaviour. The width is a parameter, since it depends on the dialog's client size.

The translated notice goes into a local, `notice`, which keeps the call short. This means the text is fetched before `InfoLabel` is looked up, where today the lookup comes first. That has no effect on errors: `LocalText` raises nothing, so a missing label still ends in the same `CWXError` from `findControl`, and `InfoLabel` is still looked up before `ProgramLabel`.

With a client width of 412 and `kBorder` at 16, `textWidth` is 380. At present both labels receive their text and then `Wrap(380)`; through the function they receive the same text and the same `Wrap(380)`, in the same order. No caller has anything to adapt, since both constructors keep their signatures. A test could pin down that both labels carry their texts and stay within that width, but the existing behaviour needs no new expectation.

@@ -46,6 +46,14 @@
     return FindResourceControl<T>(dialog, "dialog", "AboutDialog", name);
 }
 
+/// Shows `text` in the label `name`, wrapped to `width` pixels.
+void setWrappedText(wxWindow& dialog, const char* name, const wxString& text, int width)
+{
+    auto* label = findControl<wxStaticText>(dialog, name);
+    label->SetLabel(text);
+    label->Wrap(width);
+}
+
 void setLink(wxWindow& dialog, const char* name, const wxString& address)
 {
     auto* link = findControl<wxHyperlinkCtrl>(dialog, name);
@@ -68,14 +76,12 @@
                     *CSkinManager::GetInstance(), kWidth);
     // The texts wrap inside the dialog's width, less the layout's borders.
     const int textWidth = GetClientSize().x - 2 * kBorder;
-    auto* infoLabel = findControl<wxStaticText>(*this, "InfoLabel");
-    infoLabel->SetLabel(LocalText("slx.CAboutDialog.Notice",
+    const auto notice = LocalText("slx.CAboutDialog.Notice",
                                   "Copyright (c) Tormelin. All rights reserved. This program is "
-                                  "protected by copyright law and international treaties."));
-    infoLabel->Wrap(textWidth);
-    auto* programLabel = findControl<wxStaticText>(*this, "ProgramLabel");
-    programLabel->SetLabel(wxString(kProductName) + ", v" + kProductVersion);
-    programLabel->Wrap(textWidth);
+                                  "protected by copyright law and international treaties.");
+    setWrappedText(*this, "InfoLabel", notice, textWidth);
+    setWrappedText(*this, "ProgramLabel", wxString(kProductName) + ", v" + kProductVersion,
+                   textWidth);
     for (const Credit& credit : kCredits) {
         findControl<wxStaticText>(*this, credit.label)->SetLabel(credit.text);
         setLink(*this, credit.link, credit.address);
